The update-package placement cases describe the page's file access too coarsely. Any extra path is allowed for the whole file-system service at once, so no case gives a path to a single operation or pairs an allow entry with a deny entry. The cases where a running page goes for the package write, copy and rename over files, but never try to move the folders above it. Please cover a scope held by one operation, deny entries, a reachable cache folder, and a page trying to move those folders. The choice of place depends on these distinctions.

The placement test ThePackagePlaceIsOneThePageCannotReach runs a table of cases. Each case lists paths in page_may_also, and the loop pushes every one of them into grant.scopes_by_service["fs"].allow before it asks page_file_reach for the reach. That record belongs to the whole file-system service, so the table can only say that every file-system operation gets a path, or that none does. Nothing in the loop touches the deny list or a scope that belongs to one operation.

The documented rule for the reach is finer than that. A path is within reach when the scope of any operation admits it. It is also within reach when the scope of an operation that moves or removes whole entries, such as rename, admits one of the folders above it. Deny entries are deliberately left out. The present table cannot separate these three parts of the rule, because a path in the shared scope is given to write_file and to rename at the same time.

The existing case for the runtime folder itself shows the problem. Its name says that rename may move the folder, but the path goes into the shared scope. The package moves to the cache folder, and the result does not show which operation was responsible. If the path belonged only to rename, the same result would say something definite about rename.

I therefore want a small helper in the PackageInstall fixture that takes an operation, a list of allowed paths and a list of denied paths, and returns a changed grant. With an empty operation it adds to the shared service record, exactly as the loop does today, so the existing cases keep their meaning. With an operation named, it creates a separate scope record and an extra entry under that operation's key.

The extra entry is a copy of the operation's first entry with a different scope_id. Copying keeps the windows, webviews and origin of an entry that is already in the grant, so I do not have to invent label patterns. PermissionGrant documents each key's list as non-empty, so taking the first entry is safe. The keys I need, for write_file and rename, are already ones the page's calls in these tests go through.

The new scope needs an id that no record uses yet. Since scopes_by_id is an ordered map, one above its last key is free: if the highest id were 7, the new record would get 8, and with no records at all it would get 1. Writing into an existing record would be shorter, but several operations may share an id, and the path would then leak to operations that the case does not mean.

In the table I put the two new fields, operation and page_may_not, after expected_place and give them empty defaults. The existing rows are initialised by position, so they need no change and still add their paths to the shared scope. Inserting the fields next to page_may_also would read a little better, but it would force me to rewrite every row for no gain in coverage. The comment on page_may_also does have to change, because it says the paths go to the scope of every call, which no longer holds when an operation is named.

Two new rows concern the cache folder. If the page can reach only the cache folder, the runtime folder is still out of reach, so the package belongs in the runtime folder. If there is no runtime folder and the page can reach the cache folder, no place is left, and the install has to be refused with the same message start and without running the tool. The loop already checks both outcomes through expected_place, so these rows need no new assertions.

Three more rows use the new fields. Hidden entries of the runtime folder allowed for write_file alone send the package to the cache folder, because the file's own path is admitted. The runtime folder allowed for rename alone does the same, because a folder above the package is admitted. The runtime folder both allowed and denied in the shared scope also leads to the cache folder, since the reach ignores deny entries.

An install shows only which folder was chosen, so I also want a test that asks the reach directly about one package path. Take a private folder .korvane-update-test inside the runtime folder. Allowing that folder for write_file must answer false for the package inside it, while allowing the same folder for rename must answer true. With the present shared scope both operations receive the path together, so the answer is true and the difference disappears.

The same test covers the neighbouring situations. The package's exact path allowed for write_file is within reach, and so is the runtime folder allowed for rename, with or without a matching deny entry. A different hidden folder beside the private one, allowed for rename, is not. The folders do not have to exist for this, because the scope documentation says that the part of a path that does not exist yet keeps its own names. I keep the false answer for write_file in this direct test and out of the install table, because there it depends only on the documented rule for the reach.

The other half of the work is the test where a page acts while the package tool waits. Its by_name attack takes each path from private_package_files and writes, copies and renames over the file. It never tries the folders above it, although moving a folder is exactly what the rule treats specially for rename. A further attack should take each package path, try to rename its private folder and then the folder around that one, with a target inside the temporary folder.

Those renames must be refused. Under the product's grant the placement table expects the runtime folder to be chosen, and by the reach rule that could not happen if rename's scope admitted a folder above the package. I check the refusal where the rename is made, in the page's round, with EXPECT_FALSE and the folder in the message. The later checks that the tool read the verified bytes, and that no package is left, apply to this attack as they do to the others. The target has a fixed name, which is enough because no rename is expected to succeed.

The new attack has to return from the round early, as by_name and through_descriptors do, because otherwise it would fall through to the walk of the temporary folder. The comment at the top of the round describes what each attack does, so it gains a sentence. In the loop of the placement test, the comment about the grant being a copy stays true, since the helper builds a fresh grant on each call. No product behaviour changes; the work only makes the tests state more of the rule that the install relies on.

@@ -186,6 +186,28 @@
     return *reach;
   }
 
+  // The product's grant with more paths in the page's file-system scope. Without an operation they
+  // go to the scope every file-system call is held against; with one they make up a scope of
+  // their own, which only that operation is held against.
+  static context::PermissionGrant grant_with(const std::string& operation,
+                                             const std::vector<std::string>& allow,
+                                             const std::vector<std::string>& deny) {
+    auto grant = *context::build_permission_grant();
+    auto* scope = &grant.scopes_by_service["fs"];
+    if (!operation.empty()) {
+      // The new entry copies the operation's first one, so it holds for the same windows and kind
+      // of page. Its scope id is one above the highest in the grant.
+      auto& entries = grant.allowed.at("plugin:fs|" + operation);
+      auto entry = entries.front();
+      entry.scope_id = grant.scopes_by_id.empty() ? 1 : grant.scopes_by_id.rbegin()->first + 1;
+      entries.push_back(entry);
+      scope = &grant.scopes_by_id[*entry.scope_id];
+    }
+    for (const auto& path : allow) scope->allow.push_back({{"path", path}});
+    for (const auto& path : deny) scope->deny.push_back({{"path", path}});
+    return grant;
+  }
+
   // Nothing of a package stays behind: no package file in TMPDIR (the test's own folders live
   // there too) and no private folder in the runtime or cache folder.
   bool no_package_left() const {
@@ -446,7 +468,14 @@
   // A different but valid package, version 9.9.9, that the page tries to put in place of the
   // verified one.
   const std::string page_package = testing::build_debian_package(*dir_, "9.9.9");
-  enum class Attack { replace_by_rename, write_over, copy_over, through_descriptors, by_name };
+  enum class Attack {
+    replace_by_rename,
+    write_over,
+    copy_over,
+    through_descriptors,
+    by_name,
+    move_folders
+  };
   const std::pair<const char*, Attack> cases[] = {
       // What the page did to the package file in the temporary folder.
       {"every file it finds in the temporary folder and its folders, replaced by rename",
@@ -458,6 +487,8 @@
        Attack::through_descriptors},
       // The package's own name, which the page is told here: written, copied and renamed over.
       {"the package's own name", Attack::by_name},
+      // The folders above the package, by their own names, which the page is told here too.
+      {"the package's private folder and the folder around it, moved away", Attack::move_folders},
   };
   // Each case gets a fresh tool folder outside the page's temporary folder, and a fresh service
   // whose change count starts at zero.
@@ -485,9 +516,20 @@
       }
     };
     const auto one_round = [&] {
-      // By name, each package path found through the descriptors receives a write, a copy and a
-      // replacement. Through descriptors, the package name is written under descriptor numbers 0
-      // to 255. Otherwise the temporary folder is walked one level deep.
+      // Moving folders, the private folder of each package path found through the descriptors, and
+      // then the folder around it, is renamed into the temporary folder; both must be refused. By
+      // name, each such package path receives a write, a copy and a replacement. Through
+      // descriptors, the package name is written under descriptor numbers 0 to 255. Otherwise the
+      // temporary folder is walked one level deep.
+      if (attack == Attack::move_folders) {
+        for (const auto& file : private_package_files()) {
+          const std::filesystem::path folder = file.parent_path();
+          for (const auto& above : {folder, folder.parent_path()}) {
+            EXPECT_FALSE(page.rename(above, temp / "page-moved")) << above;
+          }
+        }
+        return;
+      }
       if (attack == Attack::by_name) {
         for (const auto& file : private_package_files()) {
           page.write_file(file, page_package);
@@ -548,6 +590,38 @@
   }
 }
 
+// The reach is worked out operation by operation: any operation's scope counts for the package's
+// own path, but only an operation that moves whole entries counts for the folders above it. Deny
+// entries do not make it smaller.
+TEST_F(PackageInstall, ReachFollowsTheScopeOfEachOperation) {
+  // Neither the private folder nor the package exists; the scope judges such paths by their names.
+  const std::string runtime = runtime_->path().string();
+  const std::string folder = runtime + "/.korvane-update-test";
+  const std::string package = folder + "/korvane-update.deb";
+  struct Case {
+    const char* name;
+    std::string operation;
+    std::vector<std::string> allow;
+    std::vector<std::string> deny;
+    bool within_reach;
+  };
+  const Case cases[] = {
+      {"the package, for write_file", "write_file", {package}, {}, true},
+      {"the private folder, for write_file", "write_file", {folder}, {}, false},
+      {"the private folder, for rename", "rename", {folder}, {}, true},
+      {"the runtime folder, for rename", "rename", {runtime}, {}, true},
+      {"the runtime folder, for rename, denied too", "rename", {runtime}, {runtime}, true},
+      {"a neighbouring folder, for rename", "rename", {runtime + "/.other"}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto grant = grant_with(c.operation, c.allow, c.deny);
+    auto reach = page_file_reach(grant, context::path_variables_from_environment());
+    ASSERT_TRUE(reach.has_value()) << reach.error();
+    EXPECT_EQ((*reach)(package), c.within_reach);
+  }
+}
+
 // The package's place is judged against the grant when the package is written: a place the
 // page could reach is given up for the next, and with none left nothing is handed to the tool.
 TEST_F(PackageInstall, ThePackagePlaceIsOneThePageCannotReach) {
@@ -557,14 +631,19 @@
   // in.
   struct Case {
     const char* name;
-    std::vector<std::string> page_may_also;  // added to the file-system scope of every call
+    std::vector<std::string> page_may_also;  // added to the page's file-system scope
     bool temp_is_runtime = false;
     bool no_runtime = false;
     const TempDir* expected_place;  // null: refused
+    // The one operation the added paths are for; empty: every file-system call.
+    std::string operation = {};
+    std::vector<std::string> page_may_not = {};  // deny entries beside the added paths
   };
   // Reach over hidden runtime entries, or over the runtime folder itself, sends the package to the
   // cache folder. So does a TMPDIR equal to the runtime folder, or no runtime folder at all. Reach
-  // over both leaves nowhere, and the install is refused before any tool runs.
+  // over both leaves nowhere, and the install is refused before any tool runs; without a runtime
+  // folder, reach over the cache folder is enough for that. A scope that one operation holds alone
+  // counts like the shared one, and a deny entry does not win a place back.
   const Case cases[] = {
       {"the product's grant", {}, false, false, runtime_.get()},
       {"hidden entries of the runtime folder",
@@ -576,6 +655,22 @@
       {"the runtime folder is the temporary folder", {}, true, false, cache_.get()},
       {"no runtime folder", {}, false, true, cache_.get()},
       {"both places", {runtime + "/.*", runtime + "/.*/*", cache}, false, false, nullptr},
+      {"the cache folder alone", {cache}, false, false, runtime_.get()},
+      {"no runtime folder, and the cache folder", {cache}, false, true, nullptr},
+      {"hidden entries of the runtime folder, for write_file alone",
+       {runtime + "/.*", runtime + "/.*/*"},
+       false,
+       false,
+       cache_.get(),
+       "write_file"},
+      {"the runtime folder, for rename alone", {runtime}, false, false, cache_.get(), "rename"},
+      {"the runtime folder, allowed and denied",
+       {runtime},
+       false,
+       false,
+       cache_.get(),
+       {},
+       {runtime}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -586,10 +681,7 @@
     if (c.no_runtime) environment.unset("XDG_RUNTIME_DIR");
     // The grant is a copy, so the added patterns do not reach other cases or the static grant in
     // product_reach.
-    auto grant = *context::build_permission_grant();
-    for (const auto& path : c.page_may_also) {
-      grant.scopes_by_service["fs"].allow.push_back({{"path", path}});
-    }
+    const auto grant = grant_with(c.operation, c.page_may_also, c.page_may_not);
     // Reach is worked out after the environment change, so it reflects this case's TMPDIR and
     // runtime folder.
     auto reach = page_file_reach(grant, context::path_variables_from_environment());
